The amount panel's tests leave gaps where a mistake would go unnoticed. A hand-typed amount is tried with a gross of 100 only, and when there is no gross to divide by, the tests do not check that the rate keeps its day. Amounts that are empty, zero or negative are not tried, and neither is a negative gross. Please cover these cases. Also cover a panel that is handed a document in another currency, a highlight reset, and the currency button's place at several panel widths. The existing checks must stay.

The panel has one piece of arithmetic that matters for money: a typed converted amount becomes the exchange rate, amount divided by gross. TypedAmountMakesTheRateTheUsersOwn checks this with a gross of 100 and a typed 92, which gives 0.92. That example is weak, because 100 is the one gross for which dividing by the gross and reading the amount as a percentage give the same number.

A panel that always divided by 100 would pass that test. With a gross of 12.50 and a typed 10, such a panel would store 0.1, while the right rate is 0.8. I therefore turn the test into a small table with three rows: 92 for 100 gives 0.92, 10 for 12.50 gives 0.8, and 100 for 80 gives 1.25. The second row brings a gross with cents, and the third brings a rate above 1.

All three quotients are exact after at most two decimals. That is deliberate: the test should pin down which numbers are divided, not how a long quotient is rounded. Expected rates are passed as text and read with Decimal::parse, in the same way as the amounts, so nothing goes through binary floating point.

The refusal test has a different hole. TypedAmountWithoutGrossChangesNoRate sets a rate of 0.9 but never sets exchangeRateDate. Suppose the panel cleared the date first and only then found that there is no gross. For a gross of 0 and a typed 92 the rate would still read 0.9, the present check would pass, and the booking would have lost the day its rate belongs to. With a date set beforehand and compared afterwards, the same mistake fails.

The panel documents doSetAmount as deriving the rate only when gross and amount are both above 0. The present cases touch only the gross half of that condition, and there only a missing and a zero gross. I add a gross of -100, where a mere test for zero would let 92 through and store -0.92. For the amount half I add a separate test with an empty field, 0 and -92 against a gross of 100. Keeping the two tests apart means that a failure says which operand was let through.

All of these cases need the same starting point: a USD booking with the rate 0.9 tied to a day. Repeating those setValue calls in three tests would invite small differences, so I put them into a fixture helper, ratedBooking, with rateDay beside it. The check that rate and day are both untouched becomes expectOldRate, so neither refusal test can forget the date. The positive test still requires that the date is gone and that moc() has no pending changes.

The missing gross is written today as an empty string that only one test understands, which is why that test first creates a booking with a gross of 1 and then overwrites it. I move this convention into booking itself: an empty text stores an empty Value. The calls that pass a real number keep storing the parsed number.

The helper show currently leaves a duty to its caller, who must take the document from the old panel before calling it a second time. With three loops that replace the panel, it is easy to forget. show can do this itself, since it holds panel_ and can test it for null. The first call in a test behaves as before, because panel_ is still empty then.

typeAmount needs one more ability. It selects the old text and then calls QTest::keyClicks, and for an empty text that sends no key at all, so the old amount would stay in the field and the empty case would test nothing. panel_window.h already offers typeInto, which selects everything and presses Delete when the text is empty. I use that instead of building a second version of it here, and typeAmount still presses Return to commit.

On the currency side, I want a test in which the same panel receives another document. The panel is 57 pixels high for the library currency and 83 for a foreign one, and here the height has to change because the document is exchanged, not because its currency is edited. The test goes from a EUR booking to a USD booking and back, and checks defaultCurrency, the height and the button's text at each step.

The same test also covers the observer. After the return to the EUR booking, the USD booking that is no longer shown changes to GBP, and the height must stay at the library value. Then the shown booking changes to USD, and the height must become the foreign one. Together the two steps catch a panel that still listens to the earlier document as well as one that stopped listening after the exchange. I do not check the button's text after the last step, because whether it is refreshed by a change report still has to be checked in the panel.

The highlight test now runs over three names that are not the panel's own: tax, date and the empty name, which the highlight's description defines as the reset of every field. Each round first posts the gross highlight again, so that every name has a real tint to clear; without that, the second and third rounds would start from a plain field and prove nothing. I also check that the net and amount fields do not take the tint, which the present test leaves open. The colour is still read directly after each post, so the requirement that the panel reacts within the call remains.

The button test measures the position once, at the width the window gives the panel. The stack gives each panel its own width, so the button also has to stay at the field's right end when the panel becomes narrower or wider. I resize the view to 280, 330 and 480 pixels and compare the button's right edge and width each time. I do not require that the field itself grows, because that depends on the form and is not what this test is about. The margin and text checks remain after the loop.

Every loop carries a SCOPED_TRACE with the value that distinguishes its round, so a failure names the case. Tests with distinct inputs could have used TEST_P, but that would need a second fixture class and an instantiation for each table, while loops over short lists are what this fixture already uses. No panel code has to change: the new expectations follow from the heights, the rate rule and the highlight rule that the panel already documents.

@@ -1,5 +1,5 @@
 // The amount panel: its height with the currency, the converted amount typed by hand, the
-// gross highlight.
+// gross highlight, the currency button inside the gross field.
 
 #include "foundation/interface_notifications.h"
 #include "inspector/panels/value_highlight.h"
@@ -25,27 +25,39 @@
     InspectorFixture::TearDown();
   }
   // Returns a saved document, so changes found later come from the test itself. Amounts are passed
-  // as text to keep them out of binary floating point.
+  // as text to keep them out of binary floating point; an empty gross stands for a missing one.
   std::shared_ptr<DocumentSchema> booking(const char* gross, const char* currency) {
     auto document = makeDocument(QStringLiteral("Hotel"));
-    document->setValue(QStringLiteral("gross"), Value(Decimal::parse(QString::fromLatin1(gross))));
+    document->setValue(QStringLiteral("gross"), *gross ? Value(Decimal::parse(QString::fromLatin1(gross))) : Value());
     document->setValue(QStringLiteral("currencyCode"), QString::fromLatin1(currency));
     moc().save();
     return document;
   }
-  // A second call replaces the panel, so the caller first takes the document from the old one.
+  static QDateTime rateDay() { return QDate(2024, 3, 5).startOfDay(); }
+  // A saved foreign booking with the rate 0.9 of rateDay().
+  std::shared_ptr<DocumentSchema> ratedBooking(const char* gross) {
+    auto document = booking(gross, "USD");
+    document->setValue(QStringLiteral("exchangeRate"), Value(Decimal::parse(u"0.9")));
+    document->setValue(QStringLiteral("exchangeRateDate"), Value(rateDay()));
+    moc().save();
+    return document;
+  }
+  // The rate of ratedBooking() is still there, and still belongs to its day.
+  void expectOldRate(const DocumentSchema& document) {
+    EXPECT_EQ(document.decimal(QStringLiteral("exchangeRate")), Decimal::parse(u"0.9"));
+    EXPECT_EQ(document.date(QStringLiteral("exchangeRateDate")), rateDay());
+  }
+  // A second call replaces the panel; the old one lets go of its document first.
   void show(const std::shared_ptr<DocumentSchema>& document) {
+    if (panel_) panel_->setDocument(nullptr);
     panel_ = std::make_unique<VXInfoGross>();
     window_.host(panel_->view());
     panel_->setDocument(document);
   }
+  // Replaces the shown amount, an empty text just deletes it; Return then commits.
   void typeAmount(const QString& text) {
-    VXTextField* field = panel_->amountTextField();
-    field->setFocus();
-    // Selecting everything makes the typed text replace the old amount; Return then commits it.
-    field->selectAll();
-    QTest::keyClicks(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInto(panel_->amountTextField(), text);
+    QTest::keyClick(panel_->amountTextField(), Qt::Key_Return);
   }
 
   PanelWindow window_;
@@ -89,57 +101,109 @@
   inspector.setDocument(nullptr);
 }
 
+TEST_F(AmountPanel, AnotherDocumentBringsItsOwnCurrency) {
+  auto first = booking("100", "EUR");
+  auto second = booking("100", "USD");
+  const auto expectCurrency = [this](const char* code, bool library) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(panel_->defaultCurrency(), library);
+    EXPECT_EQ(panel_->view()->height(), library ? VXInfoGross::kLibraryCurrencyHeight : VXInfoGross::kForeignCurrencyHeight);
+    EXPECT_EQ(panel_->currencyButton()->text(), QString::fromLatin1(code));
+  };
+  show(first);
+  expectCurrency("EUR", true);
+  panel_->setDocument(second);
+  expectCurrency("USD", false);
+  panel_->setDocument(first);
+  expectCurrency("EUR", true);
+
+  // The document shown before no longer matters to the panel, the one shown now does.
+  second->setQyCurrencyCode(QStringLiteral("GBP"));
+  moc().save();
+  EXPECT_EQ(panel_->view()->height(), VXInfoGross::kLibraryCurrencyHeight);
+  first->setQyCurrencyCode(QStringLiteral("USD"));
+  moc().save();
+  EXPECT_EQ(panel_->view()->height(), VXInfoGross::kForeignCurrencyHeight);
+}
+
 TEST_F(AmountPanel, TypedAmountMakesTheRateTheUsersOwn) {
-  auto document = booking("100", "USD");
-  document->setValue(QStringLiteral("exchangeRate"), Value(Decimal::parse(u"0.9")));
-  document->setValue(QStringLiteral("exchangeRateDate"), Value(QDate(2024, 3, 5).startOfDay()));
-  moc().save();
-  show(document);
-  // 92 for a gross of 100 makes the rate 92 / 100 = 0.92 in place of 0.9. The date goes because it
-  // belonged to the replaced rate, and the panel saves by itself, leaving no pending changes.
-  typeAmount(QStringLiteral("92"));
-  EXPECT_EQ(document->decimal(QStringLiteral("exchangeRate")), Decimal::parse(u"0.92"));
-  EXPECT_FALSE(document->date(QStringLiteral("exchangeRateDate")).has_value());
-  EXPECT_FALSE(moc().hasChanges());
+  struct Case {
+    const char* gross;
+    const char* amount;
+    const char* rate;
+  };
+  // The new rate is amount / gross, in place of 0.9. A gross other than 100 tells the division
+  // from a percentage.
+  for (const Case& typed : {Case{"100", "92", "0.92"}, Case{"12.50", "10", "0.8"}, Case{"80", "100", "1.25"}}) {
+    SCOPED_TRACE(typed.gross);
+    auto document = ratedBooking(typed.gross);
+    show(document);
+    // The date goes because it belonged to the replaced rate, and the panel saves by itself,
+    // leaving no pending changes.
+    typeAmount(QString::fromLatin1(typed.amount));
+    EXPECT_EQ(document->decimal(QStringLiteral("exchangeRate")), Decimal::parse(QString::fromLatin1(typed.rate)));
+    EXPECT_FALSE(document->date(QStringLiteral("exchangeRateDate")).has_value());
+    EXPECT_FALSE(moc().hasChanges());
+  }
 }
 
 TEST_F(AmountPanel, TypedAmountWithoutGrossChangesNoRate) {
-  // The empty string stands for a missing gross. With none or zero there is nothing to divide 92
-  // by, so the old rate must stay.
-  for (const char* gross : {"", "0"}) {
+  // With a missing or zero gross there is nothing to divide 92 by, and a negative one would give
+  // a negative rate, so the old rate must stay.
+  for (const char* gross : {"", "0", "-100"}) {
     SCOPED_TRACE(gross);
-    auto document = booking("1", "USD");
-    document->setValue(QStringLiteral("gross"), *gross ? Value(Decimal::parse(QString::fromLatin1(gross))) : Value());
-    document->setValue(QStringLiteral("exchangeRate"), Value(Decimal::parse(u"0.9")));
-    moc().save();
-    if (panel_) panel_->setDocument(nullptr);
+    auto document = ratedBooking(gross);
     show(document);
     typeAmount(QStringLiteral("92"));
-    EXPECT_EQ(document->decimal(QStringLiteral("exchangeRate")), Decimal::parse(u"0.9"));
+    expectOldRate(*document);
+  }
+}
+
+TEST_F(AmountPanel, TypedAmountNotAboveZeroChangesNoRate) {
+  // The gross is fine here; it is the amount that makes no rate.
+  for (const char* amount : {"", "0", "-92"}) {
+    SCOPED_TRACE(amount);
+    auto document = ratedBooking("100");
+    show(document);
+    typeAmount(QString::fromLatin1(amount));
+    expectOldRate(*document);
   }
 }
 
 TEST_F(AmountPanel, OnlyTheGrossHighlightTintsTheGrossField) {
   show(booking("100", "EUR"));
   const QColor tint(Qt::yellow), plain(Qt::white);
-  // The colour is read right after posting, so the panel has to react within the call.
-  postInterfaceNotification(kShouldUpdateValueHighlightsNotification, Value(), nullptr,
-                            valueHighlightInfo(QStringLiteral("gross"), tint, plain));
-  EXPECT_EQ(fieldBackground(panel_->grossTextField()), tint);
-  // A highlight for another value must also clear the earlier tint, not just leave the field
-  // alone.
-  postInterfaceNotification(kShouldUpdateValueHighlightsNotification, Value(), nullptr,
-                            valueHighlightInfo(QStringLiteral("tax"), tint, plain));
-  EXPECT_EQ(fieldBackground(panel_->grossTextField()), plain);
+  const auto highlight = [&](const char* name) {
+    postInterfaceNotification(kShouldUpdateValueHighlightsNotification, Value(), nullptr,
+                              valueHighlightInfo(QString::fromLatin1(name), tint, plain));
+  };
+  // The empty name resets every field.
+  for (const char* other : {"tax", "date", ""}) {
+    SCOPED_TRACE(other);
+    // The colour is read right after posting, so the panel has to react within the call.
+    highlight("gross");
+    EXPECT_EQ(fieldBackground(panel_->grossTextField()), tint);
+    EXPECT_NE(fieldBackground(panel_->netTextField()), tint);
+    EXPECT_NE(fieldBackground(panel_->amountTextField()), tint);
+    // A highlight for another value must also clear the earlier tint, not just leave the field
+    // alone.
+    highlight(other);
+    EXPECT_EQ(fieldBackground(panel_->grossTextField()), plain);
+  }
 }
 
 TEST_F(AmountPanel, CurrencyButtonSitsInTheFieldsRightEnd) {
   show(booking("100", "EUR"));
   VXTextField* field = panel_->grossTextField();
-  // geometry() is in the parent's coordinates, so this comparison holds only with the button as a
-  // child of the field.
-  EXPECT_EQ(panel_->currencyButton()->geometry().right(), field->rect().right());
-  EXPECT_EQ(panel_->currencyButton()->width(), VXInfoGross::kCurrencyButtonWidth);
+  // The stack gives the panel its own width, so the button has to keep its place at any width.
+  for (int width : {280, 330, 480}) {
+    SCOPED_TRACE(width);
+    panel_->view()->resize(width, panel_->view()->height());
+    // geometry() is in the parent's coordinates, so this comparison holds only with the button as
+    // a child of the field.
+    EXPECT_EQ(panel_->currencyButton()->geometry().right(), field->rect().right());
+    EXPECT_EQ(panel_->currencyButton()->width(), VXInfoGross::kCurrencyButtonWidth);
+  }
   // The margin keeps typed text from running under the button.
   EXPECT_GE(field->textMargins().right(), VXInfoGross::kCurrencyButtonWidth);
   EXPECT_EQ(panel_->currencyButton()->text(), QStringLiteral("EUR"));
